The arena vehicle's answer to a touch is spread over ten separate tag checks in `onTriggerEnter`. Coin values and hit clips are buried in the calls, and a mistyped or repeated tag goes unnoticed. The rule that a flag, coin or bomb counts once is also written out by hand in three handlers. I want the tags, coin values and clips readable in one place, with repeated tags and incomplete entries refused at compile time, and the count-once rule stated once. Gameplay must stay as it is: same payouts, sounds, deaths and wins for every tag.

`onTriggerEnter` is where the arena's rules meet the vehicle, and today it is a run of ten independent `if` statements over eleven tags. Each statement mixes two things: which tag is meant, and what that tag is worth or sounds like. A coin's value is a bare `2` or `1` in a call to `pickUpCoin`, and a clip is a member pointer passed to `playIfSoundOn`. To learn what the arena contains, I have to read control flow instead of data.

The statements are not chained with `else`, although they behave as if they were. An object carries one tag and `compareTag` is plain equality, so at most one statement can match. A touched box still goes on to be compared with "bulk", "car", "container", "house", "stone", "holedie" and "bomb" after its sound has been started. The cost is trivial, but the shape suggests that several reactions can combine, and they cannot.

That shape also hides mistakes. If someone adds a second line for "stone" with another clip, both lines run and two clips play, and nothing in the build objects. With a longer list of obstacles this becomes an easy slip to make, and it would only show up by ear.

The second awkwardness is the count-once rule. Several parts of the vehicle can touch the same object in one physics step, so the first touch switches the collider off and later touches see it disabled. `pickUpCoin` and `hitBomb` each open with the same test and the same `setEnabled(false)`, each with its own explanation. `reachFlag` has the test at the top but switches the collider off much further down, after the score is stored, so the two halves of one rule sit apart.

I want the tags described by a table. Each row holds the tag, the kind of contact, and the one piece of data that kind needs: a value for a coin, or a clip for an obstacle that only makes a noise. The rows can be `constexpr`, because the tags are literals and the clips are pointers to public members of `SoundControler`. The table and its lookup belong in an unnamed namespace in this source file, since no other file needs them.

I considered storing a pointer to a handler method in each row, which would remove the `switch`. The handlers take different arguments, though: `pickUpCoin` wants a value, `fallIntoHole` wants nothing and `playIfSoundOn` wants a clip. They would all need a common signature, and they are private members, so a namespace-scope table could not name them. An enumeration of five kinds with a `switch` in `onTriggerEnter` keeps the class interface untouched and still separates data from behaviour.

A hash map from tag to rule is another option, but it needs construction at run time and gains nothing for eleven short strings. A linear search over the rows does the same comparisons as today in the worst case, an object whose tag is in none of them, and stops early otherwise. A box is found at the fourth row.

A search that stops at the first match does change what a duplicated tag would do: the later row would be silently dead. That is a good reason to check the table at compile time. The same check can insist that coin rows, and no others, have a positive value, and that sound rows, and no others, name a clip. A forgotten value or clip then fails the build instead of paying zero or passing a null member pointer to `playIfSoundOn`.

For the count-once rule I will use one small function that takes the collider, returns false if it is already disabled, and otherwise disables it and returns true. The coin and bomb handlers then begin with a single condition. The reason about several vehicle parts in one physics step is explained beside that function, and each handler keeps only a short remark of its own.

The flag needs care, because its condition has two parts. Today a flag reached after the run has ended returns before anything is touched, so its collider stays enabled. If I took the flag first and asked `hasEnded()` afterwards, a dead driver's touch would switch it off. So `hasEnded()` must come first in the condition, and the short-circuit preserves the present result. The one difference for a winning touch is that the collider goes off before the win clip and the score rather than after them, which matches how coins and bombs already work and should not affect either.

Take an object tagged "coin1" touched by two parts of the vehicle in one step, with `coinsCount` at 0. Under the present lines the fifth-kind tests are irrelevant: the "coin" test fails, "coin1" matches, `pickUpCoin` gets 1, the collider goes off and `coinsCount` becomes 1. The second touch finds the collider disabled and returns. Under the new lines the third row matches with a value of 1, the first touch takes the coin and the count becomes 1, and the second touch is refused. The results are identical, and "coin" still pays 2.

Now take an object tagged "house". Today the "container" comparison fails, the "house" comparison succeeds, and `clipContainer` is passed to `playIfSoundOn`. In the table "container" and "house" are two rows naming the same clip, so "house" gives the same call. An object tagged "Untagged" matches no statement today and no row afterwards, so nothing happens in either case. The sound switch is still consulted where it is now, since the obstacle sounds keep going through `playIfSoundOn`.

Nothing outside this source file has to change. The handlers keep their signatures, the engine still calls `onTriggerEnter` with the other side's collider, and the stored coins and score are written by the same calls. The additional standard headers are for the size of the table, its index type and the `std::string_view` tags.

Tests should pin the behaviour rather than the table. One case per tag can check the coin value or the clip requested, including "house" sharing the container clip and an unknown tag doing nothing. Double touches of a coin, a bomb and a flag in one step should each count once. The case I would insist on is a flag touched after `beginEnding()` has been claimed: the score must not move and the flag's collider must still be enabled, because that is where a careless ordering of the condition would show.

@@ -1,6 +1,9 @@
 #include "vehicles/player_controler2.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/player_prefs.hpp"
 #include "foundation/pref_keys.hpp"
@@ -13,6 +16,63 @@
 #include "platform/ui/text.hpp"
 #include "targets/headhuman.hpp"
 #include "targets/stickman_enermies.hpp"
+
+namespace {
+
+// What touching an object of the arena does to the vehicle or its run.
+enum class Contact { Flag, Coin, HitSound, DeathHole, Bomb };
+
+struct ContactRule {
+  std::string_view tag;
+  Contact contact;
+  int coinValue = 0;                                 // Coin only: what one coin pays
+  engine::SoundRef SoundControler::*clip = nullptr;  // HitSound only: the sound bank's clip
+};
+
+// Every tag the vehicle answers to, one row each; touching anything else does nothing.
+constexpr ContactRule kContactRules[] = {
+    {"flag", Contact::Flag},
+    {"coin", Contact::Coin, 2},
+    {"coin1", Contact::Coin, 1},
+    {"box", Contact::HitSound, 0, &SoundControler::clipBox},
+    {"bulk", Contact::HitSound, 0, &SoundControler::clipBulk},
+    {"car", Contact::HitSound, 0, &SoundControler::clipCarHit},
+    {"container", Contact::HitSound, 0, &SoundControler::clipContainer},
+    {"house", Contact::HitSound, 0, &SoundControler::clipContainer},
+    {"stone", Contact::HitSound, 0, &SoundControler::clipStone},
+    {"holedie", Contact::DeathHole},
+    {"bomb", Contact::Bomb},
+};
+
+// The lookup stops at the first match, so a tag listed twice would hide its later row.
+constexpr bool contactRulesAreComplete() {
+  for (std::size_t i = 0; i < std::size(kContactRules); ++i) {
+    const ContactRule& rule = kContactRules[i];
+    if ((rule.contact == Contact::Coin) != (rule.coinValue > 0)) return false;
+    if ((rule.contact == Contact::HitSound) != (rule.clip != nullptr)) return false;
+    for (std::size_t j = i + 1; j < std::size(kContactRules); ++j)
+      if (rule.tag == kContactRules[j].tag) return false;
+  }
+  return true;
+}
+static_assert(contactRulesAreComplete(),
+              "each tag needs one row; coins, and only they, a value; hit sounds, and only they, a clip");
+
+const ContactRule* contactRuleFor(const engine::GameObject& object) {
+  for (const ContactRule& rule : kContactRules)
+    if (object.compareTag(rule.tag)) return &rule;
+  return nullptr;
+}
+
+// Claims an object that counts once. Several parts of the vehicle may touch it in one physics step:
+// the first touch switches its collider off, and the later ones find it off and get false.
+bool takeOnce(engine::Component& collider) {
+  if (!collider.enabled()) return false;
+  collider.setEnabled(false);
+  return true;
+}
+
+}  // namespace
 
 void PlayerControler2::start() {
   rb = engine::Ref<engine::Rigidbody2D>(gameObject().getComponent<engine::Rigidbody2D>());
@@ -80,31 +140,38 @@
 }
 
 void PlayerControler2::onTriggerEnter(engine::Component& other) {
-  const engine::GameObject& o = other.gameObject();
-  if (o.compareTag("flag")) reachFlag(other);
-  if (o.compareTag("coin")) pickUpCoin(other, 2);
-  if (o.compareTag("coin1")) pickUpCoin(other, 1);
-  if (o.compareTag("box")) playIfSoundOn(&SoundControler::clipBox);
-  if (o.compareTag("bulk")) playIfSoundOn(&SoundControler::clipBulk);
-  if (o.compareTag("car")) playIfSoundOn(&SoundControler::clipCarHit);
-  if (o.compareTag("container") || o.compareTag("house")) playIfSoundOn(&SoundControler::clipContainer);
-  if (o.compareTag("stone")) playIfSoundOn(&SoundControler::clipStone);
-  if (o.compareTag("holedie")) fallIntoHole();
-  if (o.compareTag("bomb")) hitBomb(other);
+  const ContactRule* rule = contactRuleFor(other.gameObject());
+  if (!rule) return;
+  switch (rule->contact) {
+    case Contact::Flag:
+      reachFlag(other);
+      break;
+    case Contact::Coin:
+      pickUpCoin(other, rule->coinValue);
+      break;
+    case Contact::HitSound:
+      playIfSoundOn(rule->clip);
+      break;
+    case Contact::DeathHole:
+      fallIntoHole();
+      break;
+    case Contact::Bomb:
+      hitBomb(other);
+      break;
+  }
 }
 
 void PlayerControler2::reachFlag(engine::Component& flag) {
-  // The flag counts once (its collider goes off at the first touch, and several parts of the vehicle
-  // may touch it in one physics step), and only for a run that has not ended: a dead driver does not
-  // win, and a run won once is not won again.
-  if (!flag.enabled() || hasEnded()) return;
+  // The flag counts once, and only for a run that has not ended: a dead driver does not win, and a
+  // run won once is not won again. The run is asked first, so that a flag touched after the ending
+  // is left as it is.
+  if (hasEnded() || !takeOnce(flag)) return;
   beginEnding();
   playIfSoundOn(&SoundControler::clipWin);
   GameControlerKiller* controller = GameControlerKiller::Instance();
   const bool bonus = controller && controller->isBonusGame;
   const int score = PlayerPrefs::AddInt(PrefKeys::ScoreKill, kFlagScore);
   if (controller) controller->Score = score;
-  flag.setEnabled(false);
   if (bonus)
     WaitWinBonusGame();
   else
@@ -112,10 +179,8 @@
 }
 
 void PlayerControler2::pickUpCoin(engine::Component& coin, int value) {
-  // A coin pays once: touched by two parts of the vehicle in one physics step, the second touch finds
-  // its collider already off.
-  if (!coin.enabled()) return;
-  coin.setEnabled(false);
+  // A coin pays once.
+  if (!takeOnce(coin)) return;
   coinsCount += value;
   if (SoundControler* bank = SoundControler::Instance()) bank->playOnce(bank->clipCoin);
   const int coins = PlayerPrefs::AddInt(PrefKeys::Coins, value);
@@ -136,9 +201,8 @@
 }
 
 void PlayerControler2::hitBomb(engine::Component& bomb) {
-  // A bomb goes off once, even when several parts of the vehicle reach it in one physics step.
-  if (!bomb.enabled()) return;
-  bomb.setEnabled(false);
+  // A bomb goes off once.
+  if (!takeOnce(bomb)) return;
   if (SoundControler* bank = SoundControler::Instance()) bank->playOnce(bank->clipBomb);
   const engine::Vec2 bombAt = bomb.gameObject().position().xy();
   engine().destroy(bomb.gameObject());
